Each search case of the catalogue benchmark reports its mean time and average row count. Because the searches go through many different products, a few slow ones disappear in the mean, yet they are what a user of the screen notices. Report also how slow the worst search was, which product it was for, and the time that 95 percent of the searches stay within.

Each iteration of `Search` takes the next entry of `c->targets`, so one measured run covers many different searches, not one search repeated. The library divides the total time by the number of iterations, and the only figure the function adds is `rows`, which is an average too. Take a run of 100 searches where 99 need 2 ms and one needs 300 ms. The present output is a mean of 4.98 ms, which matches no search that ran and gives no hint that one of them is bad. It also leaves no way to tell which product to look at.

The spread therefore has to be measured inside the loop. The library's repetitions do not help here: they give statistics over the means of whole runs, and each of those means hides the slow search in the same way. Registering a case per target would separate the searches, but it would bury the output under 512 lines per kind. I prefer to keep one time per iteration and summarise the times after the loop, as counters beside `rows`. In the example above, `max_ms` is then 300 and `p95_ms` is 2, which shows a single outlier and not a generally slow case.

The clock starts at the top of the iteration and is read just after the check that something was found. Each time thus covers nearly the same work as the library's mean, including the building of the search text, and the figures can be compared. The added cost inside the measured loop is two clock readings and one store. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the library is timing. The new counters carry their unit in their names, because the library prints a counter as a bare number.

Naming the slowest product needs no extra bookkeeping. `i` starts at 0 and advances once per iteration, so entry k of the times belongs to target k modulo the number of targets; with 512 targets, entry 600 is target 88. That lookup has to come before the percentile, because `std::nth_element` reorders the vector. The product's `nbook` goes into the label of the case, since a counter holds only a number.

For the percentile I use the nearest rank, rounded up. With 512 times, the rank is 487; with 10 times, it is 10, so `p95_ms` equals `max_ms`, which is the honest answer for so small a sample. With a single time the rank is 1, so the index stays valid. The library runs at least one iteration whenever the loop is reached, and the skipped PostgreSQL case probably returns before this point, so the vector is not empty. A quick run should confirm that `p95_ms` never exceeds `max_ms`, that `rows` is still reported, and that the label holds a product code.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -206,7 +207,13 @@
     core::ScriptedInteraction ui(true);
     size_t i = 0;
     int64_t found = 0;
+    // The time of each search in milliseconds, in the order they ran. The room is reserved here, so
+    // that the vector does not grow inside the measured loop.
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
+    QElapsedTimer t;
     for (auto _ : state) {
+        t.start();
         // Cycles through the 512 targets, so every iteration searches for a different product.
         const Product& p = c->targets[i++ % c->targets.size()];
         catalog::FoundProducts r;
@@ -237,10 +244,23 @@
         if (kind != Kind::Isbn10) r = catalog::SearchByCriteria(*c->ctx, ui, crit);
         // Every target exists, so a search that opens nothing fails the case.
         if (!r.opened) state.SkipWithError("a product was not found");
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
         found += r.rows.size();
     }
     // Average rows returned per search.
     state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    // The mean hides a few slow searches among many fast ones, so the slowest is reported too, with
+    // the code of its product as the label. Search k was for target k, starting over after the last
+    // target; this is read before nth_element below reorders the times.
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["max_ms"] = ms[slowest];
+    state.SetLabel("slowest " + c->targets[slowest % c->targets.size()].nbook.toStdString());
+    // The time that 95 of 100 searches stay within, by nearest rank rounded up: the 487th of 512
+    // times, and the slowest itself when there are fewer than 20.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    const auto p95 = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), p95, ms.end());
+    state.counters["p95_ms"] = *p95;
 }
 
 }  // namespace
